The CComObjectBase tests work with a single object that lists two interfaces and answers a third by hand. An object with neither a dispatch interface nor answers of its own is not covered. Add coverage showing that such an object refuses IDispatch and unlisted interfaces, clears the caller's pointer and keeps its reference count, because a wrong answer there would hand callers a bad pointer.

The comment at the top says what the QueryInterface and counting checks rest on: one small object with two listed interfaces and one answered by hand. That object suits the question of what gets answered. It says little about the opposite configuration, where the base class has no dispatch interface to offer and the derived class supplies no QueryOtherInterface. CComObjectBase decides both points at compile time: it answers IID_IDispatch only if a listed interface derives from IDispatch, and it calls QueryOtherInterface only if the derived class has that member. An object lacking both therefore takes different branches, and these deserve a check of their own.

I want a second object that is as bare as the template allows. CPlainObject lists only ISupportErrorInfo, which derives directly from IUnknown, and it has no QueryOtherInterface. Taking the hook away from the existing object is no alternative, because the check of the interface answered by hand depends on it. A hook that always returns false would not do either, since the base would still find the member and call it. The new object reports its destruction through a flag, the same convention that the top comment describes for the existing one.

The refused ids are IID_IDispatch, the id of ITestEvents and the id of ITearOff. The first covers the dispatch rule, the second an interface that this object does not list, and the third an interface that only a hook could supply. Take IID_IDispatch with pv starting as pObject. The present tests have no plain object to ask, so they say nothing about this case. With CPlainObject, the query gives E_NOINTERFACE and pv becomes nullptr. The non-null start matters, because a pointer that began as nullptr would pass even if the base forgot to clear it.

A refusal must also leave the count alone. The object starts with the creator's single reference, and the three refusals should add none. I also ask for IID_ISupportErrorInfo, so that the test cannot pass merely because everything is refused. That query gives S_OK and a pointer equal to the object's ISupportErrorInfo base, and its reference is released at once. The creator's Release then returns 0 and the flag turns true. If one refusal had kept a reference, that Release would return 1 and the flag would stay false, so both final checks would fail.

The void pointer holds an ISupportErrorInfo*, so I cast it back to exactly that type before using it. The top comment needs to mention the second object, and it should call the __uuidof check the last test, since that check is no longer the second one. The behaviour I pin down is what CComObjectBase already does, so the header needs no change.

@@ -2,8 +2,9 @@
  * Checks the QueryInterface, identity and reference counting that CComObjectBase supplies, using a
  * small object with two listed interfaces and one answered by hand. Each query adds a reference
  * that the test must release, and the object reports its own destruction through a flag, so the
- * final counts show whether the queries balanced. A second test checks the interface ids that
- * __uuidof gives.
+ * final counts show whether the queries balanced. A second object, with no dispatch interface and
+ * nothing answered by hand, shows what the base class refuses; a refused query adds no reference.
+ * The last test checks the interface ids that __uuidof gives.
  */
 #include "platform/com/unknwn.h"
 
@@ -88,6 +89,39 @@
   EXPECT_TRUE(bDestroyed);
 }
 
+// Lists no dispatch interface and has no QueryOtherInterface, so the base class answers alone.
+class CPlainObject final : public CComObjectBase<CPlainObject, ISupportErrorInfo> {
+ public:
+  explicit CPlainObject(bool* pbDestroyed) : m_pbDestroyed(pbDestroyed) {}
+  HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+
+ private:
+  ~CPlainObject() override { *m_pbDestroyed = true; }
+  bool* m_pbDestroyed;
+};
+
+TEST(ComObjectBaseTest, PlainObjectRefusesDispatchAndUnlistedInterfaces) {
+  bool bDestroyed = false;
+  CPlainObject* pObject = new CPlainObject(&bDestroyed);
+
+  const IID* refused[] = {&IID_IDispatch, &__uuidof(ITestEvents), &__uuidof(ITearOff)};
+  for (const IID* piid : refused) {
+    void* pv = pObject;
+    EXPECT_EQ(pObject->QueryInterface(*piid, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+  }
+
+  void* pv = nullptr;
+  ASSERT_EQ(pObject->QueryInterface(IID_ISupportErrorInfo, &pv), S_OK);
+  ISupportErrorInfo* pListed = static_cast<ISupportErrorInfo*>(pv);
+  EXPECT_EQ(pListed, static_cast<ISupportErrorInfo*>(pObject));
+  pListed->Release();
+
+  // The refused queries took no reference, so the creator's is the last one.
+  EXPECT_EQ(pObject->Release(), 0u);
+  EXPECT_TRUE(bDestroyed);
+}
+
 TEST(ComObjectBaseTest, UuidOfFindsTheDeclaredIid) {
   EXPECT_EQ(__uuidof(ITestEvents), GuidFromLiteral("8f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0"));
   EXPECT_EQ(__uuidof(IDispatch), IID_IDispatch);
